Building a table or a row for the old project database silently accepts column names that are ambiguous. An extra column may carry the name of a column the table already has, and values given under that name then never reach the extra column. An extra column with a blank name also passes without complaint, and a row that names one column twice quietly keeps only the later value. These cases should be refused with a `Fehler` that names the table and, for a duplicate, the column, so that a mistyped test fixture fails at once instead of producing misleading data.

`projektTabelle` converts the schema columns and appends `weitere` exactly as it comes. `projektZeile` builds its own list of names from the same two sources and then looks up each entry of `werte` without regard to case, stopping at the first match. Neither function checks whether a name in `weitere` is usable, and the lookup does not remember which columns already have a value. So three kinds of wrong input pass through: an extra column whose name is taken, an extra column whose name is blank, and a value list that names one column twice.

The first case is the worst, because it makes a column that cannot be filled. Suppose the table is `Status`, which has a column `ID`, and `weitere` holds one column called `id`. Today the name list in `projektZeile` ends up with both spellings, and a value given under `id` lands in the schema column `ID`, since the search stops there. The extra column stays null in every row, whatever the caller passes. With the new check, the caller gets a `Fehler` reading "Die Tabelle 'Status' hat die Spalte 'id' schon."

The second example concerns the values. For `projektZeile("Status", {{"ID", 4}, {"id", 5}})` both pairs resolve to the same position, so the assignment runs twice and the row holds 5. The 4 disappears without a trace. This is most likely a copy mistake in a long value list, where the author meant another column that now silently stays null. Under the new lines the second pair throws "Die Spalte 'id' der Tabelle 'Status' hat schon einen Wert." I compare positions instead of spellings, so a difference in case does not hide the duplicate. Two equal values, or a null followed by a value, are refused as well, because naming a column twice is the mistake regardless of what the values are.

The rule about extra columns has to be the same in both functions, since both take `weitere` and depend on seeing the same columns. I therefore put the building of the name list and its checks into one helper, `spaltenNamen`, and let both functions call it. `projektTabelle` needs only the check and ignores the returned list. Checking in `projektTabelle` alone would be smaller, but a caller may hand a different list to `projektZeile`, and the row would then be built from names nobody has looked at. The case-insensitive search moves into `spaltenNummer`, so that the duplicate check and the lookup of values cannot come to disagree about what counts as the same name.

One alternative is to let the search prefer the last match, so that an extra column would win over the schema column. That only moves the problem, because then the schema column could not be filled. Another is to leave the matter to `tabelleAnlegen`. Whether it rejects duplicate names still has to be checked, but even if it does, it would not protect `projektZeile`, which never touches the file object.

The helper compares each extra name with the schema names and with the extra names before it, so two extra columns called `Alt` and `ALT` are also refused. A name made only of spaces counts as blank, because it is no more usable than an empty one. In `projektTabelle` the check runs before `tabelleAnlegen`, so a refused call leaves no table behind in `datei`.

For valid input the results stay as they are: the columns keep their order, columns without a value remain null, and an unknown column name still throws the same text as before. The test fixtures pass their extra list for `Projekt` to both the table and its rows, which is the intended use. That list presumably holds names the schema does not have, so it should pass unchanged.

A test should pin down the `Fehler` for an extra column that differs from a schema column only in case, for two extra columns with the same name, and for a blank name, each through both functions. It should also cover a value list that names a column twice in different spellings. A last case should confirm that a properly named extra column still receives its value at the end of the row.

@@ -3,7 +3,9 @@
  * Table layouts come from Schema::tabellen, looked up by name without regard to case.
  * projektTabelle maps their columns to Access types and appends extra columns, and projektZeile
  * builds a row in that same column order from name/value pairs. Both must get the same weitere
- * list, or row values will not line up with the table's columns. grosseAlteDatenbank creates five
+ * list, or row values will not line up with the table's columns. Both throw Fehler for an extra
+ * column whose name is blank or already taken, and projektZeile also for a column that is given
+ * two values. grosseAlteDatenbank creates five
  * tables, adds fixed status, staff and task rows, then the projects with their tasks, and saves.
  */
 #include "AlteProjektdatenbank.h"
@@ -25,6 +27,32 @@
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     throw Fehler(QStringLiteral("Die Projektdatenbank hat keine Tabelle '%1'.").arg(name));
+}
+
+int spaltenNummer(const QStringList& namen, const QString& name)
+{
+    // Position of the first name that matches without case, or -1.
+    for (int i = 0; i < namen.size(); ++i)
+        if (namen[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QStringList spaltenNamen(const Schema::Tabelle& t, const std::vector<Spalte>& weitere)
+{
+    // The schema columns, then the extra ones. An extra column needs a name of its own: values are
+    // found by name, so a second column of the same name could never be filled.
+    QStringList namen;
+    for (const Schema::Spalte& s : t.spalten)
+        namen << s.name;
+    for (const Spalte& s : weitere) {
+        if (s.name.trimmed().isEmpty())
+            throw Fehler(QStringLiteral("Eine weitere Spalte der Tabelle '%1' hat keinen Namen.").arg(t.name));
+        if (spaltenNummer(namen, s.name) >= 0)
+            throw Fehler(QStringLiteral("Die Tabelle '%1' hat die Spalte '%2' schon.").arg(t.name, s.name));
+        namen << s.name;
+    }
+    return namen;
 }
 
 Spalte alsAccessSpalte(const Schema::Spalte& s)
@@ -53,6 +81,8 @@
 int projektTabelle(Jet4Datei& datei, const QString& name, const std::vector<Spalte>& weitere)
 {
     const Schema::Tabelle& t = schemaTabelle(name);
+    // Called for its checks only: throws before the file gets a table with unusable columns.
+    spaltenNamen(t, weitere);
     std::vector<Spalte> spalten;
     for (const Schema::Spalte& s : t.spalten)
         spalten.push_back(alsAccessSpalte(s));
@@ -65,24 +95,20 @@
 QVariantList projektZeile(const QString& tabelle, const std::vector<std::pair<QString, QVariant>>& werte,
                           const std::vector<Spalte>& weitere)
 {
-    QStringList namen;
-    for (const Schema::Spalte& s : schemaTabelle(tabelle).spalten)
-        namen << s.name;
-    for (const Spalte& s : weitere)
-        namen << s.name;
+    const QStringList namen = spaltenNamen(schemaTabelle(tabelle), weitere);
     QVariantList zeile;
     // Every column starts as a null QVariant, so columns not named in werte stay empty.
     for (int i = 0; i < namen.size(); ++i)
         zeile << QVariant();
+    std::vector<bool> belegt(namen.size(), false);
     for (const auto& [name, wert] : werte) {
-        int nr = -1;
-        // Names match without case, taking the first column that matches; an unknown name throws,
-        // and a name given twice keeps the later value.
-        for (int i = 0; i < namen.size() && nr < 0; ++i)
-            if (namen[i].compare(name, Qt::CaseInsensitive) == 0)
-                nr = i;
+        // Names match without case; an unknown name throws, and so does a column named twice.
+        const int nr = spaltenNummer(namen, name);
         if (nr < 0)
             throw Fehler(QStringLiteral("Die Tabelle '%1' hat keine Spalte '%2'.").arg(tabelle, name));
+        if (belegt[nr])
+            throw Fehler(QStringLiteral("Die Spalte '%2' der Tabelle '%1' hat schon einen Wert.").arg(tabelle, name));
+        belegt[nr] = true;
         zeile[nr] = wert;
     }
     return zeile;
